An axis can report a scale that spans nothing or runs backwards. On a logarithmic axis, values that all equal 100 give an automatic minimum and maximum of 100. An automatic minimum also ignores a maximum that has been set at or below it, and a logarithmic automatic maximum ignores a higher set minimum. Automatic units on a linear axis then come out as zero or negative, as they do when both bounds are set equal or reversed. Automatic bounds should leave room next to the opposite bound, and automatic units should be above 0. Bounds that are set must stay as given, and scales that are already sound must not change.

The automatic bounds are derived almost independently of each other, and that is the cause of the trouble. `MinimumScale` looks at the data and never at `m_max`. `MaximumScale` compares its result with the minimum only on its linear path, where it returns `hi` if that is above `minimum` and `minimum + 1` otherwise. The logarithmic path returns earlier, so it never makes that comparison. A caller who reads both bounds can therefore get an empty or reversed scale.

The simplest case needs no set bound at all. Take a logarithmic axis whose values are all 100. The logarithm is 2, `std::floor` and `std::ceil` both leave it at 2, and both bounds come out as 100. The same happens for any set of identical values that sit on a whole decade, such as a flat trace at 1. With the new lines the minimum stays at 100 and the maximum becomes 1000, so the axis covers one decade.

The second case is a maximum set at or below the data. With linear data from 3 to 47 and the maximum set to -5, the present minimum is `std::min(3, 0.0)`, which is 0, so the scale runs from 0 to -5. `MinorUnit` then gives -0.5 and `MajorUnit` gives -1. With the new lines the minimum becomes -6, which is the mirror image of the existing `minimum + 1` rule, and the units become 0.1 and 0.2. A maximum set to exactly 0 has the same problem today, with both bounds at 0, and the minimum then moves to -1.

This matters outside the axis too. The chart formatting code takes `MaximumScale() - MinimumScale()` as the extent of an axis, and the chart part writer passes the major and minor units on to the file. An extent of 0 or a negative unit is not something either of them can use sensibly. The class also refuses such units from callers, since `CheckedUnit` throws for anything at or below 0, so a derived unit should meet the same condition.

I let the derived bound give way and leave the set bound alone. Rejecting a maximum below the current minimum when it is set would be the other obvious choice, but it would make the order of calls matter: a caller who replaces both bounds often passes through a reversed state between the two calls. It would also miss the flat logarithmic data, where nobody sets anything. The bounds are derived at each read, so a check at the time of setting could be overtaken by a later change to the cells anyway.

On a logarithmic axis a step of 1 makes no sense, so I use whole decades there. `DecadeAbove` rounds up and multiplies by 10 when the result is not already above its argument, and `DecadeBelow` does the reverse. I compare the rounded decade with the argument, instead of adding 1 to the floored logarithm, because a small rounding error in `std::log10` near a power of ten could otherwise return the argument itself. With data from 300 and the maximum set to 50, the minimum is 100 today and becomes 10. Without data and with the minimum set to 50, the maximum is 10 today and becomes 100.

A set bound of 0 or less on a logarithmic axis has no logarithm, so there is no neighbouring decade to move to. I test for that before calling either helper, and the derived bound then stays as it is now. Without the test, `std::log10` would produce a NaN or an infinity, which is worse than the present result.

The two functions must not call each other in a circle. `MaximumScale` already calls `MinimumScale`, so the minimum reads `m_max` directly and does not call `MaximumScale`. When the maximum is automatic, `m_max` is empty and the minimum comes from the data alone; the maximum then adjusts to it.

Bounds that are both set can still be equal or reversed, and I do not alter them. The units need their own protection for that state, so `AutoUnitSpan` takes the absolute difference and falls back to 1 when it is 0. With the minimum at 50 and the maximum at 10, `MajorUnit` gives 8 instead of -8; with both at 50 it gives 0.2 instead of 0. The fallback also covers very large bounds, where a step of 1 disappears in the precision of a double. Logarithmic axes keep their automatic unit of 10.

Tests should pin the flat logarithmic data at 100, the linear maximum of -5 with its units, the logarithmic cases with one set bound, and a set bound of 0 on a logarithmic axis. They should also hold the sound scales in place: logarithmic data up to 47 still ends at 100, linear data from 3 to 47 still runs from 0 to 47, and a minimum set to 50 over that data still gives a maximum of 51.

@@ -4,7 +4,7 @@
  * value was set or is to be derived. Series, axes and plot area hold a pointer back to their
  * chart, through which they reach the workbook's cells and the chart's size, so a copied part must
  * be rebound to its new chart. Automatic axis bounds are worked out from the cells at each read,
- * so they follow later edits.
+ * so they follow later edits, and they give way to a bound that is set on the other side.
  */
 #include "excel/chart.h"
 
@@ -33,6 +33,25 @@
     if (v <= 0)
         throw ExcelError(std::string(what) + " must be above 0");
     return v;
+}
+
+// The nearest whole decade strictly above v: 47 gives 100 and 100 gives 1000. v must be above 0.
+double DecadeAbove(double v) {
+    const double decade = std::pow(10.0, std::ceil(std::log10(v)));
+    return decade > v ? decade : decade * 10;
+}
+
+// The nearest whole decade strictly below v: 47 gives 10 and 10 gives 1. v must be above 0.
+double DecadeBelow(double v) {
+    const double decade = std::pow(10.0, std::floor(std::log10(v)));
+    return decade < v ? decade : decade / 10;
+}
+
+// The length of a linear scale that its automatic units divide. Bounds that are both set may be
+// reversed or equal; the result is above 0 even then, as a unit has to be.
+double AutoUnitSpan(const Axis& axis) {
+    const double span = std::abs(axis.MaximumScale() - axis.MinimumScale());
+    return span > 0 ? span : 1;
 }
 
 } // namespace
@@ -244,12 +263,21 @@
         return *m_min;
     double lo, hi;
     DataBounds(lo, hi);
-    // Rounds down to a whole decade: a smallest value of 0.03 has a logarithm of about -1.52,
-    // which floors to -2 and gives 0.01.
-    if (m_scale == excel::ScaleType::Logarithmic)
-        return std::isfinite(lo) ? std::pow(10.0, std::floor(std::log10(lo))) : 1;
+    // The checks against the other bound read m_max itself, because MaximumScale calls this
+    // function.
+    if (m_scale == excel::ScaleType::Logarithmic) {
+        // Rounds down to a whole decade: a smallest value of 0.03 has a logarithm of about -1.52,
+        // which floors to -2 and gives 0.01.
+        const double minimum = std::isfinite(lo) ? std::pow(10.0, std::floor(std::log10(lo))) : 1;
+        // Data from 300 starts at 100, but at 10 with the maximum set to 50. A maximum of 0 or
+        // less has no decade below it and changes nothing.
+        return m_max && *m_max > 0 && *m_max <= minimum ? DecadeBelow(*m_max) : minimum;
+    }
     // Data from 3 to 47 starts at 0, while data from -5 starts at -5.
-    return std::isfinite(lo) ? std::min(lo, 0.0) : 0;
+    const double minimum = std::isfinite(lo) ? std::min(lo, 0.0) : 0;
+    // Keeps the derived minimum below a set maximum: with the maximum set to -5, data from 3
+    // starts at -6.
+    return m_max && *m_max <= minimum ? *m_max - 1 : minimum;
 }
 
 double Axis::MaximumScale() const {
@@ -257,10 +285,14 @@
         return *m_max;
     double lo, hi;
     DataBounds(lo, hi);
-    // Rounds up to a whole decade, so a largest value of 47 gives 100.
-    if (m_scale == excel::ScaleType::Logarithmic)
-        return std::isfinite(hi) ? std::pow(10.0, std::ceil(std::log10(hi))) : 10;
     const double minimum = MinimumScale();
+    if (m_scale == excel::ScaleType::Logarithmic) {
+        // Rounds up to a whole decade, so a largest value of 47 gives 100.
+        const double maximum = std::isfinite(hi) ? std::pow(10.0, std::ceil(std::log10(hi))) : 10;
+        // Values that all equal 100 round to 100 both ways, and a set minimum can lie above the
+        // data; the scale then ends at the next decade. A minimum of 0 or less changes nothing.
+        return minimum > 0 && maximum <= minimum ? DecadeAbove(minimum) : maximum;
+    }
     // Keeps the derived maximum above the minimum. With data up to 47 the result is 47, but with
     // the minimum set to 50 it is 51; without data and with an automatic minimum it is 1.
     return std::isfinite(hi) && hi > minimum ? hi : minimum + 1;
@@ -289,12 +321,12 @@
         return *m_minorUnit;
     // On a linear scale from 0 to 50 this gives 5, and MajorUnit gives 10. The unit moves with the
     // bounds until one is set.
-    return m_scale == excel::ScaleType::Logarithmic ? 10 : (MaximumScale() - MinimumScale()) / 10;
+    return m_scale == excel::ScaleType::Logarithmic ? 10 : AutoUnitSpan(*this) / 10;
 }
 double Axis::MajorUnit() const {
     if (m_majorUnit)
         return *m_majorUnit;
-    return m_scale == excel::ScaleType::Logarithmic ? 10 : (MaximumScale() - MinimumScale()) / 5;
+    return m_scale == excel::ScaleType::Logarithmic ? 10 : AutoUnitSpan(*this) / 5;
 }
 void Axis::SetMinorUnit(double v) {
     m_minorUnit = CheckedUnit(v, "MinorUnit");
